The tests for the texts between Qt and the program leave part of what `ProgramText.h` promises unchecked. Nothing calls `NumberText` or `CountText`, so a wrong digit group, a wrong noun or a separator taken from the user's locale would pass unnoticed. The conversion cases also miss the code points where the UTF-8 length changes, longer characters cut by a field's limit, values above U+10FFFF and surrogates in the wrong order. Please cover the count texts and these conversion edges, so that a regression in text shown or stored by the program fails here.

The opening comment of this test describes conversions between Qt and the ANSI code page, and the class ends with the unpaired surrogate check. `ProgramText.h` promises more than that: it also declares `NumberText` and `CountText`, which produce English count texts such as "1,200" and "1,200 items". Those two functions have no check here, and the conversion tables stop at fairly ordinary characters. I want this class to cover both halves of the header.

For `NumberText` the interesting inputs lie around the group boundaries. 999 must stay "999" and 1000 must become "1,000", because an off-by-one in the grouping shows up exactly there. 999999 gives "999,999", which catches a separator placed in front of the first group, and 1234567890 gives "1,234,567,890", which needs three separators. Zero belongs in the table too, since a loop that peels off digits while the number is non-zero can easily return an empty text for it.

`CountText` takes the count and two nouns, and the header's examples are "1 item" and "1,200 items". I use those two, plus 2 and 1001. The value 1001 matters because a rule that looks at the last digit instead of the whole number would choose "item" for it. The header gives no example for zero items, so I do not turn my own reading of that case into a check.

The header also says that the grouping is independent of the user's locale. A run on an English or C locale cannot show this, because an implementation that wrongly uses the default `QLocale` might still print a comma there. I therefore make German the default locale, where the group separator is a point. With 1200, an implementation that follows the default would give "1.200", while the promised text is "1,200".

Changing the default locale is process-wide state, so the test has to put it back. A failing `QCOMPARE` returns from the slot at once, and a restore placed after it would be skipped. I compute both texts first, restore the previous locale, and compare last. A scope guard would also do this, but it brings in another class for something that the order of four statements already solves.

On the conversion side, the rows near the surrogate pair use characters from the middle of their ranges. Mistakes in a UTF-8 codec tend to sit in the comparisons that choose the encoded length, so I add the places where that length changes. U+0080 is C2 80 and U+07FF is DF BF, the first and last two-byte characters. U+0800 is E0 A0 80, the first that needs three bytes, and U+10000 is F0 90 80 80, the first that needs four.

U+D7FF and U+E000 belong in the same group, because they lie directly on either side of the surrogates. The present table of broken sequences expects an encoded surrogate, ED A0 80, to be rejected, but a decoder that rejects slightly too much would satisfy that row as well. ED 9F BF and EE 80 80 are valid and must survive in both directions. At the top I use U+10FFFD rather than U+10FFFF: the last two code points are noncharacters, and I do not want this table to take a position on those.

The limit rows have a similar blind spot. Today the cut inside a character is the field 61 C3 A9 with a limit of 2, which leaves a single broken byte and reads as "a\uFFFD". A decoder that writes one U+FFFD for every byte gives the same text as one that writes one for each broken sequence. With F0 9F 93 9D and a limit of 3, three bytes of one character remain: the per-byte decoder gives three replacement characters, while the rule stated for this class gives one.

I also want the opposite case, where the limit falls exactly after a complete character. The field 61 C3 A9 7A with a limit of 3 must read as "aé", with neither a replacement character nor the "z". A field whose first byte is zero must read as empty even if other bytes follow it. `FieldText` gets a matching case: today it is checked with a full field of three letters, which shows that the size is passed on, and a field holding "ab", a zero and a leftover "z" shows that the zero still ends the text.

For broken input in the middle of a text, the rule of one U+FFFD per longest valid start decides the expected values. F0 9F 93 followed by "x" is one cut character, so it reads as one replacement and "x". E2 82 twice followed by "x" is two cut characters, so it gives two. F4 90 80 80 would encode a value above U+10FFFF: 90 cannot follow F4, so F4 stands alone and each of the three continuation bytes is broken by itself, which makes four replacements.

In the other direction, the rows near the end cover a high surrogate before a letter. Two more orders are worth pinning. A low surrogate followed by a high one is not a pair, so it must give "??". A lone high surrogate in front of a real pair must give one "?" and then F0 9F 93 9D, which shows that the encoder consumes just the unpaired unit and still recognises the pair behind it.

I keep to the data-driven form that the class already uses, with an `int` column cast to `size_t` at the call, so no extra metatype question arises for `size_t`. `QLocale` gets its own include because the test now names it directly, and the opening comment has to mention the count texts. The existing rows and checks keep their expectations. All new expected values come from the header's contract or from the UTF-8 encoding itself, so the program needs no change.

@@ -1,5 +1,7 @@
 // Texts between Qt and the program: the program's side is the ANSI code page,
-// which is UTF-8 here, so the expected bytes below are UTF-8.
+// which is UTF-8 here, so the expected bytes below are UTF-8. Also the count
+// texts, which are English whatever the locale.
+#include <QLocale>
 #include <QtTest>
 #include <vector>
 
@@ -21,6 +23,15 @@
     // Outside the basic plane: a surrogate pair on Qt's side, four bytes here.
     QTest::newRow("surrogate pair") << QStringLiteral("note \U0001F4DD")
                                     << QByteArray("note \xF0\x9F\x93\x9D");
+    // Where the encoded length changes, and both sides of the surrogates.
+    QTest::newRow("first and last of two bytes") << QString(QChar(0x0080)) + QChar(0x07FF)
+                                                 << QByteArray("\xC2\x80\xDF\xBF");
+    QTest::newRow("first of three bytes") << QString(QChar(0x0800)) << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("around the surrogates") << QString(QChar(0xD7FF)) + QChar(0xE000)
+                                           << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
+    // U+10FFFD: the two code points after it are noncharacters.
+    QTest::newRow("low and high of four bytes") << QStringLiteral("\U00010000\U0010FFFD")
+                                                << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBD");
   }
 
   void convertsBothWays() {
@@ -48,6 +59,10 @@
     QTest::newRow("no bytes") << QByteArray("abcd") << 0 << "";
     // A limit inside a character leaves a broken sequence: it reads as U+FFFD.
     QTest::newRow("limit inside a character") << QByteArray("a\xC3\xA9") << 2 << QStringLiteral("a\uFFFD");
+    QTest::newRow("limit inside a long character") << QByteArray("\xF0\x9F\x93\x9D") << 3
+                                                   << QStringLiteral("\uFFFD");
+    QTest::newRow("limit after a character") << QByteArray("a\xC3\xA9z") << 3 << QStringLiteral("a\u00E9");
+    QTest::newRow("zero first") << QByteArray("\0ab", 3) << 3 << "";
   }
 
   void readsNoFurtherThanItsField() {
@@ -62,6 +77,9 @@
   void fieldTextTakesTheFieldsSize() {
     const char szField[3] = {'x', 'y', 'z'};
     QCOMPARE(FieldText(szField), QStringLiteral("xyz"));
+    // What an earlier, longer text left behind the zero is not read.
+    const char szShorter[4] = {'a', 'b', '\0', 'z'};
+    QCOMPARE(FieldText(szShorter), QStringLiteral("ab"));
   }
 
   // Bytes that are no character of the code page each become one U+FFFD per
@@ -75,6 +93,11 @@
     QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << QStringLiteral("\uFFFD\uFFFD");
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80")
                                        << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("long character cut short") << QByteArray("\xF0\x9F\x93" "x") << QStringLiteral("\uFFFDx");
+    QTest::newRow("two cut short in a row") << QByteArray("\xE2\x82\xE2\x82" "x")
+                                            << QStringLiteral("\uFFFD\uFFFDx");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
+                                    << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
   }
 
   void brokenSequencesReadAsReplacement() {
@@ -91,6 +114,9 @@
     QTest::newRow("low between letters")
         << QStringLiteral("a") + QChar(0xDCDD) + QStringLiteral("b") << QByteArray("a?b");
     QTest::newRow("high before a letter") << QChar(0xD83D) + QStringLiteral("x") << QByteArray("?x");
+    QTest::newRow("low before high") << QString(QChar(0xDCDD)) + QChar(0xD83D) << QByteArray("??");
+    QTest::newRow("high before a pair") << QChar(0xD83D) + QStringLiteral("\U0001F4DD")
+                                        << QByteArray("?\xF0\x9F\x93\x9D");
   }
 
   void unpairedSurrogatesBecomeTheDefaultCharacter() {
@@ -98,6 +124,49 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(ToProgramText(text), bytes);
   }
+
+  void numbersAreGrouped_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("last without a group") << 999 << "999";
+    QTest::newRow("first with a group") << 1000 << "1,000";
+    QTest::newRow("two full groups") << 999999 << "999,999";
+    QTest::newRow("three separators") << 1234567890 << "1,234,567,890";
+  }
+
+  void numbersAreGrouped() {
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText(static_cast<size_t>(count)), text);
+  }
+
+  void countsTakeTheirNoun_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one") << 1 << "1 item";
+    QTest::newRow("two") << 2 << "2 items";
+    QTest::newRow("many ending in one") << 1001 << "1,001 items";
+    QTest::newRow("many") << 1200 << "1,200 items";
+  }
+
+  void countsTakeTheirNoun() {
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(CountText(static_cast<size_t>(count), "item", "items"), text);
+  }
+
+  // German groups with a point; the program's texts keep their comma.
+  void countTextsIgnoreTheLocale() {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString number = NumberText(1200);
+    const QString items = CountText(1200, "item", "items");
+    // Restored before the checks, since a failing one returns at once.
+    QLocale::setDefault(previous);
+    QCOMPARE(number, QStringLiteral("1,200"));
+    QCOMPARE(items, QStringLiteral("1,200 items"));
+  }
 };
 
 QTEST_APPLESS_MAIN(ProgramTextTest)
